The test that an unchanged page is not rewritten compares only the inode of same.html. An in-place write therefore goes unnoticed, and a file that cannot be examined before or after the run still compares equal. Make the test fail in both cases, so that it proves what its name says.

PagesKeepTheirEncodingAndUnchangedPagesAreNotRewritten takes Inode of same.html before RunOptimizer and compares it afterwards. An inode changes when a new file is renamed over the old one, but opening the same file, truncating it and writing the same bytes back keeps the inode. The test name promises more than that comparison proves. Inode also returns 0 when stat fails, and 0 is an ordinary value to EXPECT_EQ, so two failures look like an untouched file.

I replace the helper with one that returns the inode together with the last write time in nanoseconds and that expects stat to succeed. A rename shows in the first value, and a write in place shows in the second. Comparing only the bytes would not help here, because rewriting an unchanged page gives the same bytes. Keeping the 0 and checking it in the test would deal with the failed stat before the run, but it would still miss the in-place write.

The write time has a weakness of its own: file systems may stamp times from a coarse clock, so a page created and rewritten within one tick could carry the same time twice. The test therefore sets the page's modification time to 1,000,000,000 seconds after the epoch before it records the state. The status change time would avoid that preparation, but it cannot be set back, so the tick problem would remain. Reading the page does not alter its modification time, so a correct run still passes.

Suppose the inode is 4711 and the optimizer writes the page in place. At present the test compares 4711 with 4711 and passes. With the new helper the first value still matches, but the second moves from 1,000,000,000 seconds to the present, so the test fails. If same.html is missing both times, the present lines compare 0 with 0 and pass, while the new test fails when it examines the file after the run. The optimizer itself needs no change, since it is meant to rewrite a page only when its text changed.

@@ -3,6 +3,9 @@
 // alone and report pages the engine cannot read. Fixture: BuiltinTest with the optimizer.
 
 #include <sys/stat.h>
+
+#include <QDateTime>
+#include <utility>
 
 #include "foundation/IniHelpers.h"
 #include "plugins/WebPageOptimizer/WebPageOptimizer.h"
@@ -103,11 +106,13 @@
   return bytes;
 }
 
-// Gives 0 when stat fails. An equal inode before and after a run shows the file was not replaced
-// by another one.
-ino_t Inode(const QString& APath) {
+// The inode and the time of the last write in nanoseconds; a failing stat fails the test. Equal
+// before and after a run, they show the file was neither replaced by another one nor written in
+// place.
+std::pair<ino_t, qint64> FileState(const QString& APath) {
   struct stat facts {};
-  return ::stat(QFile::encodeName(APath).constData(), &facts) == 0 ? facts.st_ino : 0;
+  EXPECT_EQ(::stat(QFile::encodeName(APath).constData(), &facts), 0) << APath.toStdString();
+  return {facts.st_ino, qint64{facts.st_mtim.tv_sec} * 1'000'000'000 + facts.st_mtim.tv_nsec};
 }
 
 class WebPageOptimizerTest : public BuiltinTest {
@@ -294,13 +299,20 @@
   Page("cp1252.html", "caf\xE9  <b>x</b>");
   // Nothing in this page shrinks, so its file must stay the same one.
   Page("same.html", "<p>already small</p>");
-  const ino_t same = Inode(Root + "same.html");
+  {
+    // Last written long ago, so that a write within the same clock tick would show too.
+    QFile file(Root + "same.html");
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000),
+                                 QFileDevice::FileModificationTime));
+  }
+  const auto same = FileState(Root + "same.html");
   RunOptimizer("*.html");
   EXPECT_EQ(ReadBytes(Root + "utf8.html"), optimized.toUtf8());
   EXPECT_EQ(ReadBytes(Root + "utf8bom.html"), "\xEF\xBB\xBF" + optimized.toUtf8());
   EXPECT_EQ(ReadBytes(Root + "utf16.html"), Utf16LeBom(optimized));
   EXPECT_EQ(ReadBytes(Root + "cp1252.html"), "caf\xE9 <b>x</b>");
-  EXPECT_EQ(Inode(Root + "same.html"), same);
+  EXPECT_EQ(FileState(Root + "same.html"), same);
   EXPECT_TRUE(Log().isEmpty()) << Log().join("\n").toStdString();
 }
 
